When the secret store fails, the player gets no sign of it. A denied read looks the same as no remembered password, and a refused save or forget disappears, as does a missing session bus or a request still unanswered at the client's end. Write a warning to the log for each of these cases, with the reason where one is known. If the current password could not be handed over or forgotten, also say what follows from that. An entry that simply does not exist is no failure. Answers, timing and the settings file stay as they are, and the password must not appear in any message.

Every failure in this code is reduced to a plain answer before anyone can learn its cause. Load turns any error other than QKeychain::NoError into std::nullopt, and Save turns it into false, except for QKeychain::EntryNotFound when forgetting. The job carries both an error code and an errorString(), but the job deletes itself after it has answered, so whatever the callback does not read is gone.

The player then sees only an odd effect. If access to the store is denied, the login dialog probably comes up without a password, exactly as it would for someone who never saved one. If a save is refused, the password quietly stays in the settings file. The code handles both outcomes sensibly, so the fallback itself is sound. What is missing is an explanation that someone could find afterwards.

The PasswordStore interface answers with an optional string or a bool. Passing a reason through it would change the signatures that the dialogs, the start-up code and the tests rely on. A message box would also be wrong here, because a desktop without a secret store is a supported situation and should not interrupt the player. I therefore report through qWarning, which comes with the Qt library already in use, and I leave every answer as it is.

The reason is best read inside the job's callback, where the job is still valid. I prefer errorString(), because the backend knows most about what went wrong. That text can be empty, so I fall back on the error code: denied access, no available backend and an entry that could not be deleted each get a short phrase, and any other code is given as its number. The report takes only the name of the request and the reason, so the password is never passed to it.

QKeychain::EntryNotFound needs care, because it is not a fault. When reading, it means that nothing is remembered, which is normal on a first start, so Load stays silent and still answers std::nullopt. When forgetting, the present code already counts it as success, and I keep that condition while giving its result a name, so that the warning and the answer rest on the same value. When writing, anything other than NoError remains a failure.

The branches for an unreachable session bus never create a job, so they have no error code to read. They get a fixed reason instead. The warning is written straight away, while the answer still goes through AnswerLater and therefore arrives from the event loop as before. In Save, the request is called a forget or a save depending on whether the password is empty.

MovePasswordToStore is where the consequence is known, and its present comment, that the file keeps the password, is only right for a password that is not empty. If the player asked to forget the password and the store refused, the file has nothing to keep, and the old entry may be read again at the next start. These two outcomes deserve different sentences. The callback may also run after settings.LoginPassword has changed, and a statement about the older password could then be false, so the consequence is reported only while the two are still equal. The reason from the store is logged in either case.

Finish has the same silence at its end. The loop stops either because running_ has reached zero or because the deadline has expired, and nothing distinguishes the two. If running_ is still above zero after the loop, I log the count and the limit. The start-up code calls Finish without an argument, so its limit is 3000 milliseconds; with one job left, the message says that 1 request is unanswered after 3000 ms. The wording has to stay cautious, because the open request may be a read rather than a change.

As an example, take a write of a non-empty password that ends with QKeychain::AccessDenied and an empty errorString(). At present, done receives false and MovePasswordToStore returns without a word. With the new code, done still receives false, but the log first says "Password store: could not save the password: access to the secret store was denied", and then that the settings file at the given path keeps the password. For a read that ends with EntryNotFound, the result is std::nullopt and an empty log, both now and afterwards.

A test with a store that answers false can pin down the two consequence messages, and QTest::ignoreMessage suits that. It should also check that PasswordInStore is untouched after a refusal, and that no consequence is logged once LoginPassword has changed. The job errors themselves are harder to provoke without a real secret service, but the branch without a session bus can be reached by clearing the two environment variables before the store is constructed. Existing tests probably do not object to additional warnings, though that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QObject>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -16,6 +17,32 @@
 namespace {
 
 const QString Key = QStringLiteral("LoginPassword");
+const QString NoSessionBus = QStringLiteral("no session bus can be reached");
+
+// Why the job failed: the store's own words, or the kind of error when it gives none.
+QString FailureReason(const QKeychain::Job& job)
+{
+    const QString words = job.errorString();
+    if (!words.isEmpty())
+        return words;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the secret store was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret store is available");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    default:
+        return QStringLiteral("error %1 of the secret store").arg(static_cast<int>(job.error()));
+    }
+}
+
+// Logs which request ("read", "save", "forget") failed and why; the password itself never goes there.
+void ReportFailure(const char* request, const QString& reason)
+{
+    qWarning("Password store: could not %s the password: %s", request, qUtf8Printable(reason));
+}
 
 QString ToQString(const std::string& text)
 {
@@ -47,8 +74,16 @@
 {
     const std::string password = settings.LoginPassword;
     store.Save(password, [&settings, settingsPath, password](bool held) {
-        if (!held)
-            return; // the file keeps it
+        if (!held) {
+            if (settings.LoginPassword != password)
+                return; // changed meanwhile: neither message would be sure to hold
+            if (password.empty())
+                qWarning("The secret store did not forget the password; it may come back at the next start");
+            else
+                qWarning("The settings file %s keeps the password, as the secret store does not hold it",
+                         settingsPath.c_str());
+            return;
+        }
         settings.PasswordInStore = password;
         if (settings.LoginPassword == password)
             SaveSettings(settings, settingsPath);
@@ -83,12 +118,16 @@
 void KeychainPasswordStore::Load(std::function<void(std::optional<std::string>)> done)
 {
     if (!storeReachable_) {
+        ReportFailure("read", NoSessionBus);
         AnswerLater(jobs_.get(), [done = std::move(done)] { done(std::nullopt); });
         return;
     }
     Run(new QKeychain::ReadPasswordJob(ToQString(service_), jobs_.get()), jobs_.get(), running_,
         [done = std::move(done)](const QKeychain::Job& job) {
             if (job.error() != QKeychain::NoError) {
+                // No entry only means that no password is remembered.
+                if (job.error() != QKeychain::EntryNotFound)
+                    ReportFailure("read", FailureReason(job));
                 done(std::nullopt);
                 return;
             }
@@ -99,6 +138,7 @@
 void KeychainPasswordStore::Save(const std::string& password, std::function<void(bool)> done)
 {
     if (!storeReachable_) {
+        ReportFailure(password.empty() ? "forget" : "save", NoSessionBus);
         AnswerLater(jobs_.get(), [done = std::move(done)] { done(false); });
         return;
     }
@@ -106,14 +146,22 @@
         // Forgetting what is not there has succeeded as well.
         Run(new QKeychain::DeletePasswordJob(ToQString(service_), jobs_.get()), jobs_.get(), running_,
             [done = std::move(done)](const QKeychain::Job& job) {
-                done(job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
+                const bool forgotten =
+                    job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+                if (!forgotten)
+                    ReportFailure("forget", FailureReason(job));
+                done(forgotten);
             });
         return;
     }
     auto* job = new QKeychain::WritePasswordJob(ToQString(service_), jobs_.get());
     job->setTextData(ToQString(password));
-    Run(job, jobs_.get(), running_,
-        [done = std::move(done)](const QKeychain::Job& finished) { done(finished.error() == QKeychain::NoError); });
+    Run(job, jobs_.get(), running_, [done = std::move(done)](const QKeychain::Job& finished) {
+        const bool held = finished.error() == QKeychain::NoError;
+        if (!held)
+            ReportFailure("save", FailureReason(finished));
+        done(held);
+    });
 }
 
 void KeychainPasswordStore::Finish(int limitMs)
@@ -125,6 +173,9 @@
     wake.start(limitMs);
     while (running_ > 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    if (running_ > 0)
+        qWarning("Password store: %d request(s) unanswered after %d ms; the last change of the password may be lost",
+                 running_, limitMs);
 }
 
 void LoadRememberedPassword(Settings& settings, PasswordStore& store, const std::string& settingsPath,
